The card dialog tests only cover cards whose success runs a single action, so at most one value dialog is ever waiting. The UI manager promises that the dialogs of several actions show one at a time, and nothing in these tests would notice if two opened together, came in the wrong order, or the second never appeared. Please cover a card with two coin changes, a gain and then a loss: each amount in its own dialog, in order, the card's light charged once, and no dialog left at the end. The existing cases should keep what they check, without more copied setup.

The suite drives cards through the real panels, and both present cases end at a single value dialog. The loss case gives `_onSuccess` one `CoinChange` with the parameters "-4" and "-4", and the other case looks for the digit 5 in one dialog. In both, whatever holds back further dialogs has no second entry to hold back.

That queue is a stated duty of `UIManager`: it keeps the small dialogs that card actions open and shows them one at a time, and each dialog calls back after it has finished closing so that the next can show. A mistake there would be easy to miss. If both dialogs opened together, the player would probably see the later amount on top of the earlier one. If the callback were lost, the second amount would never be shown. Neither mistake can fail a case in which only one dialog is due.

The smallest card that exercises the queue has two actions with different amounts. I take 5 followed by -4, because the present cases already establish how each of these reads: the gain's text contains 5, while the loss's text contains 4 and not "-4". Different amounts also make the order visible. Two gains of 5 would give the same text twice, so a reversed queue would pass unnoticed. The card has no event dialog and no result dialog, as in the loss case, so a single tap leads straight to the amounts.

With that card, after the tap and `Settle`, the panel count has to be 1 and the text on top has to contain 5. If the manager opened both dialogs at once, the count would be 2 and the check would fail. If the order were reversed, the first text would show 4 without 5 and fail as well. After Ok on the first dialog, the count has to be 1 again with 4 in the text, and after Ok on the second it has to be 0. The loss card with its single "-4" still gives one dialog with 4 in it, exactly as before.

Timing needs some care. Answering the first dialog starts its closing motion, and the second dialog only starts to open once that motion is over. `Settle` is meant to outlast one motion, so between the two amounts I wait twice. The longer wait should hide nothing, since a dialog stays until it is answered, and the checks concern which dialog is shown and not the exact frame on which it appears.

Two further facts belong at the end of the case. `PendingActionDialogs()` should be 0, because a panel count of 0 alone would not reveal an entry that stays in the queue after its dialog has closed. The light should be exactly one lower than before the tap. The cost belongs to the card and not to its actions, so a card with two actions must not pay twice. I do not compare the coins there: the interest of this case is in the dialogs, and the first case already checks that a gain raises the coins.

A third case would copy the same opening once more: connect the dungeon services, start with the card, stop on a fatal failure, and close the "dungeon" panel. I move those steps into `EnterWith` in the fixture and let all the cases use it. A fatal failure inside a helper only leaves the helper, so each test still has to ask `HasFatalFailure()` itself after the call. The panel is closed before a test reads its light or coins, which keeps the order the first case has today.

Reading the amount is repeated as well: find the `ValueChangeDialog` on the top panel, check its `text`, then search the string. `ShownValue` does this and answers an empty string when there is no panel, no such component or no text. This loosens nothing, because every place that reads it searches for a digit, and a search in an empty string finds none and fails. In the loss case the check that "-4" is absent would pass on an empty string, but the check for 4 just before it would already have failed. The checks of the panel's name stay where they are.

I considered asserting the queue's length while the first dialog is on screen. Whether the dialog now shown still counts as pending is an internal matter of the manager, and a test should not fix it without need. The panel count says what the player sees, so I use that during the run and ask for the queue's length only at the end, where 0 is the right answer under either reading.

@@ -14,17 +14,26 @@
 class CardDialogs : public uitest::CardWorld {
 protected:
     void Tap(int x, int y) { Bus()->Call(EventNames::ClickCard, cq::EventArgs3Int(x, y, 1)); }
+    // Enters the floor that holds `card`, its dialogs plugged in, and closes the run's own panel.
+    void EnterWith(const json& card) {
+        cq::UIManager::ConnectDungeonServices();
+        StartWith(card);
+        if (HasFatalFailure()) return;
+        UI()->CloseUI(std::string("dungeon"));
+    }
+    // The text of the value dialog on top; empty when another panel, or none, is there.
+    std::string ShownValue() const {
+        auto* value = Top() ? Top()->GetComponent<cq::ValueChangeDialog>() : nullptr;
+        return value && value->text ? value->text->text : std::string();
+    }
 };
 
 // A card behind an event dialog waits for the player: leaving on its panel leaves the card alone;
 // going on shows the result dialog, whose answer runs the card's actions, whose own dialog shows the
 // amount.
 TEST_F(CardDialogs, ACardWaitsForTheAnswerGivenOnItsPanels) {
-    const json card = DialogCard();
-    cq::UIManager::ConnectDungeonServices();
-    StartWith(card);
+    EnterWith(DialogCard());
     if (HasFatalFailure()) return;
-    UI()->CloseUI(std::string("dungeon"));
     const int light = Level()->Light();
     const int coins = Level()->Coin();
 
@@ -52,9 +61,7 @@
     EXPECT_EQ(Level()->Light(), light - 1);
     ASSERT_TRUE(Top());
     EXPECT_EQ(Top()->Name(), "dialog_value");
-    auto* value = Top()->GetComponent<cq::ValueChangeDialog>();
-    ASSERT_TRUE(value && value->text);
-    EXPECT_NE(value->text->text.find('5'), std::string::npos) << value->text->text;
+    EXPECT_NE(ShownValue().find('5'), std::string::npos) << ShownValue();
     Click(Top(), "Box/Ok");
     Settle();
     EXPECT_EQ(UI()->GetCurUICount(), 0);
@@ -66,19 +73,46 @@
     card["_dialog"] = "";
     card["_succDialog"] = "";
     card["_onSuccess"] = json::array({{{"action", "CoinChange"}, {"parameters", {"-4", "-4"}}}});
-    cq::UIManager::ConnectDungeonServices();
-    StartWith(card);
+    EnterWith(card);
     if (HasFatalFailure()) return;
-    UI()->CloseUI(std::string("dungeon"));
 
     Tap(kAx, kAy);
     Settle();
     ASSERT_TRUE(Top());
     EXPECT_EQ(Top()->Name(), "dialog_value");
-    auto* value = Top()->GetComponent<cq::ValueChangeDialog>();
-    ASSERT_TRUE(value && value->text);
-    EXPECT_NE(value->text->text.find('4'), std::string::npos) << value->text->text;
-    EXPECT_EQ(value->text->text.find("-4"), std::string::npos) << value->text->text;
+    EXPECT_NE(ShownValue().find('4'), std::string::npos) << ShownValue();
+    EXPECT_EQ(ShownValue().find("-4"), std::string::npos) << ShownValue();
+}
+
+// A card with two actions shows each amount in its own dialog, the second once the first is answered;
+// the card still costs its light once.
+TEST_F(CardDialogs, TwoActionsShowTheirAmountsInTurn) {
+    json card = DialogCard();
+    card["_dialog"] = "";
+    card["_succDialog"] = "";
+    card["_onSuccess"] = json::array({{{"action", "CoinChange"}, {"parameters", {"5", "5"}}},
+                                      {{"action", "CoinChange"}, {"parameters", {"-4", "-4"}}}});
+    card["_succActionDialogs"] = json::array({"dialog_value", "dialog_value"});
+    card["_succActionDialogDescs"] = json::array({"ids_card_coins_purse_sa0", "ids_card_coins_purse_sa0"});
+    EnterWith(card);
+    if (HasFatalFailure()) return;
+    const int light = Level()->Light();
+
+    Tap(kAx, kAy);
+    Settle();
+    EXPECT_EQ(UI()->GetCurUICount(), 1) << "the second dialog waits for its turn";
+    EXPECT_NE(ShownValue().find('5'), std::string::npos) << ShownValue();
+    Click(Top(), "Box/Ok");
+    Settle();  // the first dialog closes
+    Settle();  // the second one opens
+    EXPECT_EQ(UI()->GetCurUICount(), 1);
+    EXPECT_NE(ShownValue().find('4'), std::string::npos) << ShownValue();
+    EXPECT_EQ(ShownValue().find("-4"), std::string::npos) << ShownValue();
+    Click(Top(), "Box/Ok");
+    Settle();
+    EXPECT_EQ(UI()->GetCurUICount(), 0);
+    EXPECT_EQ(UI()->PendingActionDialogs(), 0u);
+    EXPECT_EQ(Level()->Light(), light - 1) << "the card costs light, not each action";
 }
 
 }  // namespace
